The tiger's set-piece stories wait for an animation state, or for the hero's return, without checking that the wait succeeded, so a stuck sequence only shows up as some unrelated expectation. A failed wait should be reported where it happens. The outcomes also stop short. Nothing shows that a decided stalemate can be restarted, that a fatal one plays through to the hero's victory, or that a dying tiger still on stage ignores a restart and is not reported ready. Cover these, plus death from an ordinary last wound and an endless reset during the stalemate walk-in.

The stalemate and death stories move forward through `runner.RunUntil`, each call with a condition and a frame limit. The lines after such a call take for granted that the condition came true. In the lost stalemate, the wait for `StalemateHurt` allows 60 frames and is followed directly by a check that the tiger faces the hero. That check says nothing about which state the model is in.

Take a model that never leaves its `Stalemate` state. Unless `RunUntil` reports the timeout itself, which I still have to check, the present lines use up the 60 frames and then test the tiger's facing. The tiger may well face the hero already, so the first failure could be a flash or a start position several stages later. I want that story to stop at the wait, name the state it wanted and name the state it is stuck in.

The direct way is a fixture helper that runs until the state is reached and then asserts `IsInState` itself. This does not depend on what `RunUntil` returns or reports, and `CurrentStateName` supplies the stuck state for the message. Adding an assertion after each wait by hand would also work, but it repeats the same condition twice at every site and invites a mismatch between the two.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the story ends there. The frame limits stay at 60 and 120, because the point is to report a missed stage, not to allow more time for it. The wait for the hero's return has a different condition and occurs once, so it gets a plain `ASSERT_TRUE` after it.

The three outcome stories also share an opening: level 3, build, start the stalemate, run one second. I put that into one helper that also asserts the tiger is in the stalemate and clears the journal. The lost story sets `TigerHealth` to 58 before its own clear, but assigning a field writes nothing to the journal, so clearing slightly earlier leaves the exact list of two sounds intact. The fatal story does not clear today, and none of its present checks reads the journal.

The won story ends with the state still `stalemate` and the remark that this holds until the arena restarts the tiger. The restart itself is never played. `RestartAI` is documented to go back to idle with the first decision in 2 seconds, except when the tiger is dead or has won. Sending it at the end of both the won and the lost story shows that the tiger really is usable again, which is what reporting ready is for.

With the present lines the won story ends on `State` equal to `"stalemate"`. With the new lines the same check still passes first, then the restart gives `"idle"`, a `NextAIUpdateTimer` of 2 and `NextAIUpdateEnabled` true. The endless reset already checks the same three facts with a timer of 5, so one helper that takes the number of seconds serves both.

The death story has a weaker spot. It sends `RestartAI` after the tiger's object has been switched off, and its own comment says that the message is not delivered and that a dead tiger would ignore it anyway. Only the first half of that is exercised. If the guard inside `RestartAI` disappeared, this check would still pass, because the message never arrives.

So the refusal needs a story in which the object is still active. I ask at three moments: directly after `Die` is sent, once the `Die` animation plays, and once `Dead` is reached. Each time the helper first asserts that the object is active, so the check cannot pass through non-delivery again. It also calls `Reset`, which is documented not to report a dead tiger as ready, and checks `TigerReady`. The helper sets that flag to false beforehand, so an earlier value cannot decide the result. The retreat then has to finish normally.

The fatal stalemate story stops when the `Die` animation begins. That leaves open whether a death entered from a stalemate wound ends like one entered directly. The death story shows the end 0.42 seconds after `Dead`: the hero is visible and told `ShowVictory`, and the tiger is hidden. I play the fatal story through to the same end and allow 0.5 seconds, so the check does not sit on the edge of that timing.

The fatal story hides the tiger while the arena deals the last wound, precisely so that `Die` is not delivered. The ordinary case, where the tiger is present and hears it, deserves a story of its own. It uses the same values, with `TigerHealth` set to `TigerDamage` before `TigerHurt`, but leaves the object active. The state should then be `"die"` straight after the call, and the death should run to its end.

For the endless reset, the existing story starts from the tiger's victory pose, where the game-over routine is what has to stop. A stalemate walk-in is a different risk, because a timed move is under way. If the reset placed the tiger but left the move running, the next frames would carry it to the centre. The new story resets 0.2 seconds into the walk-in, after asserting that `CanMoveToTarget` is still true.

I move the hero to (0, 0, 3) before that reset, so the expected place is (0, 0, -3). With the hero left at 2 on the x axis, the opposite point would be (-3, 0, 0), which is also where the walk-in begins, and a wrong placement could hide there. The two fighters are then 6 units apart, outside the 5 units at which the tiger attacks a near hero. After another 0.6 seconds the tiger must still stand at that point, idle, well before its decision at 5 seconds.

All of this stays in the tests. The present expectations keep their values and tolerances, and the three final checks of the death story move unchanged into a helper shared with the new endings. What the stories now pin down is that each awaited stage is reached, that a decided stalemate leads either back to play or to a finished death, and that a dying tiger refuses to return while it can still hear the request.

@@ -40,6 +40,49 @@
         tigerObject().SendMessage("SwitchToStalemate");
         runner.RunFrames(1);
     }
+    // The scene every outcome starts from: the walk-in is over and the journal is empty.
+    void BuildAndWalkIn() {
+        SaveHeroLevel(3);
+        Build();
+        StartStalemate();
+        runner.RunSeconds(1.0);
+        ASSERT_EQ(tiger().State, "stalemate");
+        journal().Clear();
+    }
+    // Runs until the model plays `state`; a sequence that never gets there fails here and says
+    // where it is stuck.
+    void ReachState(const std::string& state, int maxFrames) {
+        runner.RunUntil([&] { return anim().IsInState(state); }, maxFrames);
+        ASSERT_TRUE(anim().IsInState(state)) << "'" << state << "' not reached in " << maxFrames
+                                             << " frames, still in '" << anim().CurrentStateName() << "'";
+    }
+    // Back in play: idle, with the decision loop running and `seconds` to go to its first decision.
+    void ExpectIdleWithDecisionIn(float seconds) const {
+        EXPECT_EQ(tiger().State, "idle");
+        EXPECT_FLOAT_EQ(tiger().NextAIUpdateTimer, seconds);
+        EXPECT_TRUE(tiger().NextAIUpdateEnabled);
+    }
+    // A dead tiger that can still hear is neither restarted nor reported ready.
+    void ExpectRestartRefused() {
+        ASSERT_TRUE(tigerObject().ActiveSelf()) << "a hidden tiger would not hear the message";
+        arena().TigerReady = false;
+        tigerObject().SendMessage("RestartAI");
+        tiger().Reset();
+        EXPECT_EQ(tiger().State, "die");
+        EXPECT_FALSE(arena().TigerReady);
+    }
+    // The end of every death: the tiger has left and the hero is back to celebrate.
+    void ExpectTigerGoneAndHeroCelebrating() {
+        EXPECT_TRUE(heroObject().ActiveSelf());
+        EXPECT_TRUE(journal().Has("Hero: ShowVictory"));
+        EXPECT_FALSE(tigerObject().ActiveSelf());
+    }
+    // From the "Die" animation through the run out of the arena to that end.
+    void PlayDeathToItsEnd() {
+        ASSERT_NO_FATAL_FAILURE(ReachState("Dead", 120));
+        runner.RunSeconds(0.5);
+        ExpectTigerGoneAndHeroCelebrating();
+    }
 };
 
 // --- The stalemate ---
@@ -59,15 +102,12 @@
 }
 
 TEST_F(TigerSetPiece, AStalemateWonHidesTheHeroThenTheHeroTakesItsLossAndTheTigerIsReadyTwoSecondsLater) {
-    SaveHeroLevel(3);
-    Build();
-    StartStalemate();
-    runner.RunSeconds(1.0);
-    journal().Clear();
+    ASSERT_NO_FATAL_FAILURE(BuildAndWalkIn());
     tigerObject().SendMessage("StalemateWon");
     EXPECT_FALSE(heroObject().ActiveSelf());
     EXPECT_TRUE(journal().Has("MultiAttackSound: Play"));
     runner.RunUntil([&] { return heroObject().ActiveSelf(); }, 600);
+    ASSERT_TRUE(heroObject().ActiveSelf()) << "the win never played out, the hero is still hidden";
     // The win has played out: the hero is back and told, the tiger at its starting point.
     EXPECT_TRUE(journal().Has("Hero: StalemateLost"));
     ExpectNearVec(TigerAt(), arena().TigerStartingPos, 1e-5f, "at its starting point");
@@ -77,23 +117,23 @@
     runner.RunSeconds(0.2);
     EXPECT_TRUE(arena().TigerReady);
     EXPECT_EQ(tiger().State, "stalemate") << "until the arena restarts it";
+
+    // As the arena does once the hero is ready too.
+    tigerObject().SendMessage("RestartAI");
+    ExpectIdleWithDecisionIn(2.0f);
 }
 
 TEST_F(TigerSetPiece, AStalemateLostBacksTheTigerOffWalksItToTheCircleAndTurnsItToTheHero) {
-    SaveHeroLevel(3);
-    Build();
-    StartStalemate();
-    runner.RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(BuildAndWalkIn());
     arena().TigerHealth = 58;  // the hero has dealt its wounds already
-    journal().Clear();
     tigerObject().SendMessage("StalemateLost");
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"MultiHitSound: Play", "RoarSound: Play"}));
-    runner.RunUntil([&] { return anim().IsInState("StalemateHurt"); }, 60);
+    ASSERT_NO_FATAL_FAILURE(ReachState("StalemateHurt", 60));
     ExpectNearVec(tiger().GetTransform().Forward(), {1.0f, 0.0f, 0.0f}, 1e-4f, "faces the hero");
     EXPECT_EQ(tiger().State, "stalemate") << "the wounds were not fatal";
 
     Flash().SetActive(false);
-    runner.RunUntil([&] { return anim().IsInState("StalemateBack"); }, 120);
+    ASSERT_NO_FATAL_FAILURE(ReachState("StalemateBack", 120));
     EXPECT_TRUE(Flash().ActiveSelf());
     // 1.5 units from the starting point towards the centre, less the world's x axis, side-on.
     ExpectNearVec(tiger().StartPos, {-1.0f, 0.0f, 1.5f}, 1e-4f, "where the backing starts");
@@ -101,18 +141,19 @@
     ExpectNearVec(TigerAt(), arena().TigerStartingPos, 1e-4f, "backed off to its starting point");
 
     // At the end of the backing: to the circle ahead of it, then a turn to the hero and readiness.
-    runner.RunUntil([&] { return anim().IsInState("StalemateEnd"); }, 120);
+    ASSERT_NO_FATAL_FAILURE(ReachState("StalemateEnd", 120));
     EXPECT_NEAR(Length(tiger().MoveTargetPos), 3.0f, 1e-4f);
     EXPECT_FALSE(arena().TigerReady);
     runner.RunSeconds(0.55);
     EXPECT_TRUE(arena().TigerReady);
+
+    // Wounded but alive, it goes back into play like the winner of a stalemate.
+    tigerObject().SendMessage("RestartAI");
+    ExpectIdleWithDecisionIn(2.0f);
 }
 
 TEST_F(TigerSetPiece, AStalemateLostWithFatalDamageDiesAtTheHealthCheckAndTheBackingOnlyFlashes) {
-    SaveHeroLevel(3);
-    Build();
-    StartStalemate();
-    runner.RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(BuildAndWalkIn());
     // The hero's side deals the wounds while the tiger is hidden: its "Die" is not delivered.
     tigerObject().SetActive(false);
     arena().TigerHealth = arena().TigerDamage;
@@ -121,20 +162,21 @@
     EXPECT_EQ(tiger().State, "stalemate");
 
     tigerObject().SendMessage("StalemateLost");
-    runner.RunUntil([&] { return anim().IsInState("StalemateHurt"); }, 60);
+    ASSERT_NO_FATAL_FAILURE(ReachState("StalemateHurt", 60));
     EXPECT_EQ(tiger().State, "die") << "delivered by the check in StalemateHurt_Start";
     EXPECT_TRUE(anim().IsTriggerSet("Die"));
 
     const Vec3 before = TigerAt();
     Flash().SetActive(false);
-    runner.RunUntil([&] { return anim().IsInState("StalemateBack"); }, 120);
+    ASSERT_NO_FATAL_FAILURE(ReachState("StalemateBack", 120));
     EXPECT_TRUE(Flash().ActiveSelf());
     EXPECT_EQ(TigerAt(), before) << "left where it is";
     EXPECT_FALSE(tiger().CanMoveToTarget);
 
-    // Then the death plays.
-    runner.RunUntil([&] { return anim().IsInState("Die"); }, 120);
+    // Then the death plays, and ends as a death outside a stalemate does.
+    ASSERT_NO_FATAL_FAILURE(ReachState("Die", 120));
     ExpectNearVec(tiger().StartPos, arena().TigerStartingPos, 1e-5f, "set at its starting point");
+    PlayDeathToItsEnd();
 }
 
 // --- Death and victory ---
@@ -165,18 +207,41 @@
     tiger().StartRotateToTarget({1.0f, 0.0f, 0.0f}, 0.0f, 1.0f);
     EXPECT_EQ(tiger().MoveTargetPos, target);
 
-    runner.RunUntil([&] { return anim().IsInState("Dead"); }, 120);
+    ASSERT_NO_FATAL_FAILURE(ReachState("Dead", 120));
     const Vec3 start = TigerAt();
     const Vec3 out = start + Normalize(start) * 5.0f;
     runner.RunSeconds(0.12);
     ExpectNearVec(tiger().MoveTargetPos, out, 1e-4f, "runs 5 units out of the arena");
     EXPECT_TRUE(tiger().BusyOverTime);
     runner.RunSeconds(0.3);
-    EXPECT_TRUE(heroObject().ActiveSelf());
-    EXPECT_TRUE(journal().Has("Hero: ShowVictory"));
-    EXPECT_FALSE(tigerObject().ActiveSelf());
-    tigerObject().SendMessage("RestartAI");  // not delivered, and a dead tiger would ignore it anyway
+    ExpectTigerGoneAndHeroCelebrating();
+    tigerObject().SendMessage("RestartAI");  // not delivered: the tiger is hidden
     EXPECT_EQ(tiger().State, "die");
+}
+
+TEST_F(TigerSetPiece, ADyingTigerStillOnStageRefusesTheRestartAndIsNotReportedReady) {
+    SaveHeroLevel(3);
+    Build();
+    PlaceHero({1.0f, 0.0f, 0.0f});
+    tigerObject().SendMessage("Die");
+    // While its object is there to hear: just told, then falling, then down.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartRefused());
+    ASSERT_NO_FATAL_FAILURE(ReachState("Die", 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartRefused());
+    ASSERT_NO_FATAL_FAILURE(ReachState("Dead", 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartRefused());
+    // Being asked has not held up its end.
+    PlayDeathToItsEnd();
+}
+
+TEST_F(TigerSetPiece, TheWoundThatTakesTheLastOfItsHealthKillsTheTigerOutsideAStalemate) {
+    SaveHeroLevel(3);
+    Build();
+    arena().TigerHealth = arena().TigerDamage;
+    arena().TigerHurt();
+    EXPECT_EQ(tiger().State, "die") << "the arena's \"Die\" reaches a tiger that is not hidden";
+    ASSERT_NO_FATAL_FAILURE(ReachState("Die", 60));
+    PlayDeathToItsEnd();
 }
 
 TEST_F(TigerSetPiece, TheTigersVictoryStandsItAUnitInFromItsStartAndEndsTheMatch) {
@@ -203,13 +268,29 @@
     runner.RunSeconds(1.0);
     PlaceHero({0.0f, 0.0f, 2.0f});
     tigerObject().SendMessage("EndlessModeForceReset");
-    EXPECT_EQ(tiger().State, "idle");
-    EXPECT_FLOAT_EQ(tiger().NextAIUpdateTimer, 5.0f);
-    EXPECT_TRUE(tiger().NextAIUpdateEnabled);
+    ExpectIdleWithDecisionIn(5.0f);
     EXPECT_TRUE(anim().IsTriggerSet("ForceReset"));
     ExpectNearVec(TigerAt(), {0.0f, 0.0f, -3.0f}, 1e-5f, "opposite the hero");
     runner.RunSeconds(6.0);
     EXPECT_FALSE(Common::ComingFromGame) << "the game-over routine was stopped with the tiger's";
+}
+
+TEST_F(TigerSetPiece, EndlessModeForceResetDuringTheStalemateWalkInStopsTheWalk) {
+    SaveHeroLevel(3);
+    Build(true);
+    StartStalemate();
+    runner.RunSeconds(0.2);
+    ASSERT_TRUE(tiger().CanMoveToTarget) << "still walking in";
+    // Off the walk-in's line, so that its start is not the point opposite the hero.
+    PlaceHero({0.0f, 0.0f, 3.0f});
+    tigerObject().SendMessage("EndlessModeForceReset");
+    ExpectIdleWithDecisionIn(5.0f);
+    EXPECT_FALSE(tiger().CanMoveToTarget);
+    ExpectNearVec(TigerAt(), {0.0f, 0.0f, -3.0f}, 1e-5f, "opposite the hero");
+    // Past the time the walk-in would have ended at the centre.
+    runner.RunSeconds(0.6);
+    EXPECT_EQ(tiger().State, "idle");
+    ExpectNearVec(TigerAt(), {0.0f, 0.0f, -3.0f}, 1e-5f, "stays opposite the hero");
 }
 
 TEST_F(TigerSetPiece, EndlessModeForceResetOfAnIdleTigerAnnouncesNothingButStillPlacesIt) {
